On the map, place icons differ only by colour: every one carries the same small white dot. Someone who cannot tell the colours apart, or does not remember them, cannot tell a fuel station from a race. On pale icons, such as the drift zone or a white one, the dot is hard to see or lost completely.

Please give each kind of place that has an icon a recognisable symbol, with different ones for owned houses and houses for sale. The symbol should stay readable on pale icons. Zones whose scene is not recognised can keep a dot. Icon colours, size and heights stay as they are.

BuildIconMesh draws three discs for every place that passes HasIcon: a dark rim of radius 9, a disc of radius 7 in the colour from PlaceColor, and a white disc of radius 2.2. Only the middle disc depends on the place. All information about the kind of place therefore sits in one hue, and the white dot in the centre, where a symbol would normally go, says nothing.

The dot also fails on its own terms. PlaceColor returns 0xFFD60A for a drift zone and 0xFFFFFF for a zone whose scene it does not recognise. A white dot on the second is invisible, because both discs have the same unlit colour, and on the yellow it is faint. Putting white symbols where the dot is now would carry that weakness over, so the symbol's colour has to depend on the colour underneath it.

I want to stay inside the mesh that already exists. Textured icons or text would need a second material or a picture, while the icons are now plain vertex-coloured geometry built in one go. AddRibbon already turns a polyline into a flat strip with round joints at a given height. If a symbol is a handful of polylines, AddRibbon can draw it, and no new kind of geometry is needed.

So a symbol becomes a list of strokes, each a list of points around the icon's centre. A small function Arc supplies points on a circle for the curved parts: the fuel drop, the tow hook, the wrench jaw, the S-bend and the stopwatch. The remaining shapes are short enough to write as literal coordinates, and they are easier to adjust that way than through a set of special drawing functions.

The choice of symbol goes into PlaceGlyph, directly after PlaceColor, with the same switch on place.kind and the same comparisons on place.scene. I considered returning colour and symbol together from one function, but PlaceColor is public and the city screens use its return value directly, so its signature and results must not move. Two neighbouring switches are a small price, and the comment at HasIcon will say what happens when only one of them knows a kind.

What happens then is that PlaceGlyph returns an empty list and AddGlyph draws the dot of radius 2.2 in place of strokes. That is the right result for a zone with an unrecognised scene, and it is a sensible result for a kind that gets a colour before it gets a symbol. HasIcon still depends on the alpha from PlaceColor alone, so the GPS code, which filters places through HasIcon, keeps seeing the same set.

Houses need one more distinction. Owned and for-sale houses have to differ in shape as well, so PlaceGlyph asks HouseOwned and adds a door stroke to a house the player owns. This inherits a limit that the comment on BuildIconMesh already states for colours: the mesh is baked, so a house bought later keeps its old look until the mesh is built again. The comment has to mention symbols too, since they now change at the same moment as the colour.

CarChange places and SpawnOther zones share one symbol, two opposing arrows. Both concern exchanging the car, so I see no reason to invent a difference. The other zone scenes each get their own: a wrench for Tuning, two chevrons for Drag, an S-bend for Drift and a stopwatch for TimeRace.

For the symbol's colour, InkOn computes a weighted brightness from the red, green and blue values and returns the dark rim colour above 0.75, white otherwise. The drift yellow gives 0.2126 for red, about 0.600 for green and about 0.003 for blue, so roughly 0.816, and its symbol becomes dark. The TimeRace colour 0x32D6FF gives roughly 0.714 and keeps white. The threshold lies between these two with some room on both sides, and pure white at 1.0 is clearly on the dark side.

Take a drift zone at x = 100, z = 50. At present it gets a white disc of radius 2.2 centred there, 0.2 above kIconY, which is a height of -38.3. With the symbol, two arcs of radius 1.9 appear at the same height in 0x0B0E14. The first arc is centred 1.9 above the icon's centre on the map and starts at angle 0, so its first point lands at x = 101.9, z = 51.9. A zone with an unknown scene at the same spot keeps its disc of radius 2.2, but in 0x0B0E14 where it used to be white on white.

The strokes must not run over the edge of the coloured disc. Every point I use lies within 5 m of the centre, the farthest being the tips of the wrench jaw at about 4.7. A stroke is 1.3 m wide, so its round end adds 0.65 and the symbol stops well short of the radius of 7. Because the rim radius and the top height of each icon stay the same, the bounds of the icon mesh do not grow either.

AddRibbon puts a disc of 12 segments at every point, which suits a street several metres wide. A symbol stroke has a joint radius of 0.65, and an arc has many points, so that would spend vertices on detail nobody can see. I make the segment count a parameter with 12 as its default and pass 8 for symbols, which leaves the streets and the route with the geometry they have. AddRibbon also skips segments shorter than 1e-3, and overlapping strokes at one height do no harm because they share a colour.

Orientation deserves a thought. The coordinates assume +X to the right and +Z at the top, which matches yaw 0 looking along +Z. The symbols are part of the world mesh, so if a map view turns with the car, they turn with it. The shapes should remain distinct when rotated, but how each map camera is oriented still has to be checked on screen.

A test should build the icon mesh for plans with a single place and compare the results. An owned house and one for sale should differ in vertex count, and so should the recognised zone scenes and an unrecognised one. An unrecognised zone should have vertices in 0x0B0E14 at the top height and none in white there, while a TimeRace zone should have white ones. It is also worth pinning that the mesh bounds still span 9 m around the position and that a plan without icons still yields null.

@@ -3,7 +3,8 @@
  * Ground, streets, route and icons lie at rising heights, so each covers the one before.
  * BuildMapLayer hangs the ground and icon meshes under one root, while the route mesh and the car
  * arrow are handed to their callers. PlaceColor settles both an icon's colour and, through its
- * alpha, whether there is an icon.
+ * alpha, whether there is an icon. PlaceGlyph picks the symbol drawn on it, so that places can be
+ * told apart by shape as well as by colour.
  */
 #include "world/player/map_layer.h"
 
@@ -16,12 +17,28 @@
 namespace tt::map {
 
 namespace {
+
+// The radii of an icon's two discs and of the dot that stands in for a missing symbol.
+constexpr float kIconRimM = 9;
+constexpr float kIconFillM = 7;
+constexpr float kIconDotM = 2.2f;
+// The width of a symbol's strokes. Their ends are round and the points of every symbol stay within
+// 5 m of the centre, so a symbol never reaches the edge of the coloured disc.
+constexpr float kGlyphStrokeM = 1.3f;
 
 MaterialRef Unlit(const std::string& name, Color c) {
     return Material::Create(name, [&](Material& m) {
         m.color = c;
         m.unlit = true;
     });
+}
+
+// The colour for a symbol on a disc of colour c: white, or the dark of the rim where white would
+// be lost on a pale disc.
+Color InkOn(const Color& c) {
+    // The eye takes most of its brightness from green and least from blue.
+    float brightness = 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b;
+    return brightness > 0.75f ? Color::FromHex(0x0B0E14) : Color::FromHex(0xFFFFFF);
 }
 
 Color DistrictColor(city::District d) {
@@ -35,8 +52,9 @@
     return Color::FromHex(0x3A4252);
 }
 
-// A flat ring of quads along a polyline (x, z), `width` wide, at height y.
-void AddRibbon(MeshBuilder& b, const std::vector<Vec2>& pts, float width, float y) {
+// A flat strip of quads along a polyline (x, z), `width` wide, at height y. The discs at its points
+// have `jointSegments` segments; narrow strips can do with fewer.
+void AddRibbon(MeshBuilder& b, const std::vector<Vec2>& pts, float width, float y, int jointSegments = 12) {
     // Written as i + 1 < size() because size() - 1 would wrap round on an empty list.
     for (std::size_t i = 0; i + 1 < pts.size(); ++i) {
         Vec2 a = pts[i], c = pts[i + 1];
@@ -52,7 +70,8 @@
                   {c.x - side.x, y, c.y - side.y}, kUp);
     }
     // Round joints so bends and junctions have no gaps.
-    for (const Vec2& p : pts) b.AddDisc(width * 0.5f, 12, true, glm::translate(Mat4(1), Vec3(p.x, y, p.y)));
+    for (const Vec2& p : pts)
+        b.AddDisc(width * 0.5f, jointSegments, true, glm::translate(Mat4(1), Vec3(p.x, y, p.y)));
 }
 
 }  // namespace
@@ -77,7 +96,7 @@
 }
 
 // Rests on PlaceColor's default case returning zero alpha: a new place kind stays off the map
-// until it gets a colour there.
+// until it gets a colour there. With a colour but no symbol in PlaceGlyph, its icon shows a dot.
 bool HasIcon(const city::PlaceDesc& place) { return PlaceColor(place).a > 0; }
 
 bool HouseOwned(const city::PlaceDesc& place) {
@@ -102,10 +121,87 @@
         if (place.scene == "Drift") return Color::FromHex(0xFFD60A);
         if (place.scene == "TimeRace") return Color::FromHex(0x32D6FF);
         if (place.scene == "SpawnOther") return Color::FromHex(0x2EC4B6);
+        // Any other scene: a white icon, on which InkOn makes the dot dark.
         return Color::FromHex(0xFFFFFF);
     default: return Color(0, 0, 0, 0);
     }
 }
+
+namespace {
+
+// A symbol is a set of polylines around the icon's centre, in metres: x to the right and y up on a
+// map that has +Z at the top.
+using Stroke = std::vector<Vec2>;
+using Glyph = std::vector<Stroke>;
+
+// Points on a circle around c, from one angle to the other in degrees: 0 is right, 90 is up.
+Stroke Arc(const Vec2& c, float radius, float fromDeg, float toDeg, int steps) {
+    Stroke pts;
+    for (int i = 0; i <= steps; ++i) {
+        float angle = Lerp(fromDeg, toDeg, static_cast<float>(i) / static_cast<float>(steps)) * kDeg2Rad;
+        pts.push_back(c + Vec2(std::cos(angle), std::sin(angle)) * radius);
+    }
+    return pts;
+}
+
+// The symbol of a place's icon, with the same cases as PlaceColor; empty where there is none.
+Glyph PlaceGlyph(const city::PlaceDesc& place) {
+    using K = city::PlaceKind;
+    // Two arrows in opposite directions, for both places where the car is changed.
+    const Glyph swap{Stroke{{-3.4f, 1.4f}, {3.4f, 1.4f}, {1.6f, 3.2f}},
+                     Stroke{{3.4f, -1.4f}, {-3.4f, -1.4f}, {-1.6f, -3.2f}}};
+    switch (place.kind) {
+    case K::FuelStation: {
+        // A drop: most of a circle, closed through a tip above it.
+        Stroke drop = Arc(Vec2(0, -1.2f), 2.4f, 30, -210, 8);
+        Vec2 start = drop.front();
+        drop.push_back(Vec2(0, 4));
+        drop.push_back(start);
+        return Glyph{drop};
+    }
+    case K::House: {
+        Glyph house{Stroke{{-4, 0}, {0, 3.8f}, {4, 0}},
+                    Stroke{{-2.6f, 1.2f}, {-2.6f, -3.4f}, {2.6f, -3.4f}, {2.6f, 1.2f}}};
+        // Only the player's own houses have a door.
+        if (HouseOwned(place)) house.push_back(Stroke{{0, -3.4f}, {0, -0.8f}});
+        return house;
+    }
+    case K::Parking:  // the letter P
+        return Glyph{Stroke{{-1.8f, -3.8f}, {-1.8f, 3.8f}, {1, 3.8f}, {2.2f, 2.9f}, {2.2f, 1.1f}, {1, 0.2f}, {-1.8f, 0.2f}}};
+    case K::CarChange: return swap;
+    case K::TowPoint:  // a hook
+        return Glyph{Stroke{{0, 4}, {0, 0.6f}}, Arc(Vec2(0, -1.4f), 2, 90, -150, 8)};
+    case K::Zone:
+        // A wrench, its jaw open to the upper right.
+        if (place.scene == "Tuning")
+            return Glyph{Stroke{{-3, -3}, {0.9f, 0.9f}}, Arc(Vec2(2.3f, 2.3f), 1.9f, 95, 355, 8)};
+        // Two chevrons, straight ahead.
+        if (place.scene == "Drag")
+            return Glyph{Stroke{{-3, -3.2f}, {0, -0.2f}, {3, -3.2f}}, Stroke{{-3, 0.6f}, {0, 3.6f}, {3, 0.6f}}};
+        // An S-bend, its halves meeting in the centre.
+        if (place.scene == "Drift")
+            return Glyph{Arc(Vec2(0, 1.9f), 1.9f, 0, 270, 8), Arc(Vec2(0, -1.9f), 1.9f, 90, -180, 8)};
+        // A stopwatch: the case, the hands, the stem and the button.
+        if (place.scene == "TimeRace")
+            return Glyph{Arc(Vec2(0, -0.6f), 3.1f, 0, 360, 12), Stroke{{0, 0.9f}, {0, -0.6f}, {1.1f, -0.6f}},
+                         Stroke{{0, 2.5f}, {0, 4}}, Stroke{{-1, 4}, {1, 4}}};
+        if (place.scene == "SpawnOther") return swap;
+        return {};
+    default: return {};
+    }
+}
+
+// Draws the symbol around `centre` (x, z) at height y in the builder's colour, or a dot when the
+// symbol is empty.
+void AddGlyph(MeshBuilder& b, const Glyph& glyph, const Vec2& centre, float y) {
+    if (glyph.empty()) b.AddDisc(kIconDotM, 12, true, glm::translate(Mat4(1), Vec3(centre.x, y, centre.y)));
+    for (Stroke stroke : glyph) {  // a copy, moved to its place
+        for (Vec2& p : stroke) p += centre;
+        AddRibbon(b, stroke, kGlyphStrokeM, y, 8);
+    }
+}
+
+}  // namespace
 
 MeshRef BuildGroundMesh(const city::CityPlan& plan) {
     MeshBuilder b;
@@ -135,20 +231,21 @@
     return b.Build("Map Ground");
 }
 
-// Stacks three discs per icon, rim, colour and white dot, each 0.1 above the last so the smaller
-// ones stay visible. Colours are baked into the vertices, so a house bought later keeps its old
-// colour until the mesh is built again.
+// Stacks a rim disc, a coloured disc and a symbol per icon, each 0.1 above the last so the smaller
+// ones stay visible. Colours and symbols are baked into the mesh, so a house bought later keeps its
+// old look until the mesh is built again.
 MeshRef BuildIconMesh(const city::CityPlan& plan) {
     MeshBuilder b;
     for (const city::PlaceDesc& place : plan.places) {
         if (!HasIcon(place)) continue;
         Mat4 at = glm::translate(Mat4(1), Vec3(place.positionM.x, kIconY, place.positionM.z));
         b.SetColor(Color::FromHex(0x0B0E14));
-        b.AddDisc(9, 20, true, at);
-        b.SetColor(PlaceColor(place));
-        b.AddDisc(7, 20, true, glm::translate(at, Vec3(0, 0.1f, 0)));
-        b.SetColor(Color::FromHex(0xFFFFFF));
-        b.AddDisc(2.2f, 12, true, glm::translate(at, Vec3(0, 0.2f, 0)));
+        b.AddDisc(kIconRimM, 20, true, at);
+        Color fill = PlaceColor(place);
+        b.SetColor(fill);
+        b.AddDisc(kIconFillM, 20, true, glm::translate(at, Vec3(0, 0.1f, 0)));
+        b.SetColor(InkOn(fill));
+        AddGlyph(b, PlaceGlyph(place), Vec2(place.positionM.x, place.positionM.z), kIconY + 0.2f);
     }
     // Null when no place has an icon; BuildMapLayer then skips the object.
     return b.vertexCount() ? b.Build("Map Icons") : nullptr;
